The directory lookup tests compare alias expansion and user groups with a query for every matching entry of the loaded directory. Main-address lookup, group membership and group members are checked only on a few picked entries, so a wrong answer for any other address, user or group goes unnoticed. Please check these lookups over the whole directory as well, including a quota of -1 for each address that is not a user's main address. Also check that, once a member loses its main address, listing members fails for each group that reaches it and still works for the others.

The tests around `ExpandAlias` and `GetUserGroups` follow a good pattern. They read a list of addresses from the database, call the plug-in for each one, and compare the answer with a recursive query over the same tables. Any entry of the directory that the plug-in handles differently from the query then shows up with its address in the failure message.

The other lookups do not get that treatment. `UserIsMemberOfGroup` is asked about picked pairs: carl in "top" is true, eve in "ga" is false, and "bob.alias@example.com" in "mid" is false. `MainAddressesAndQuotas` starts with a `Case` struct, so it works through a fixed table of addresses. `GetGroupMembers` is probably checked by name for a few groups too. A regression that touches an entry outside these picks would pass.

Membership has the most to gain. The groups nest, and `kGroupsOracle` already climbs from a user through `group_member_groups` to every group above. That query answers the pair question as well: a user is a member of a group exactly when the group's name is in the query's result for that user. So I run `kGroupsOracle` once per user, then ask `UserIsMemberOfGroup` for each group name and expect true or false depending on whether the name is in the list. Writing a separate recursive query for pairs would only repeat the same walk and add another oracle that could itself be wrong.

Take carl as an example. Today the visible membership checks ask only one question about him, namely "top", and expect true. With the full loop he is asked about every group. The expected answer is true for "low", "mid" and "top", the three groups that hold him, and false for a group such as "ga". A walk that ran downwards instead of upwards, or that stopped at the direct group, would give a wrong answer on at least one of these pairs.

For group members I can rely on a fact I know of the program: `GetGroupMembers` is the expansion of the main address of the group with exactly that name. So the test looks up that address with a small join of `groups` and `emails`, then compares the answer with `kExpandOracle` for the address. I require exactly one address per group before using it, because otherwise the test would read an element of an empty list. Comparing `GetGroupMembers` with `ExpandAlias` instead would be weaker, since both probably share the code that walks the groups and would go wrong together.

For main addresses the rule is simple. `NormalEmail` and `UserByEmail` give back the trimmed, lower-cased address when it is the main address of a user, group or redirect. Otherwise the first gives an empty string and the second fails with "no user with this email". The expected value comes from a query on `emails` that applies `lower(btrim($1))` and requires `main`. I normalise in the query rather than assume that every stored address is already lower case, so the expectation follows the rule and not a habit of the test data.

An example from that loop is "bob.alias@example.com", which is probably an alternate of bob. If so, the query returns no row, so the test expects `NormalEmail` to give "" and `UserByEmail` to fail with the known text. For "top@example.com", a main address, the query returns the address itself, and both lookups must return it unchanged.

Quota needs a little care. The plug-in answers -1 when no user has exactly that main address, so every alternate, group address and redirect address must give -1. I check that for each stored address that is not in the list of users' main addresses. For the users themselves I do not compare against a query, because I would have to rely on the name of the quota column, which these tests do not use so far. The values of particular users are probably pinned in the existing table, which stays as it is.

The loops need the same lists as the existing tests, so the query for all addresses and the query for users' main addresses become constants, and the two existing loops read them from there. Their text is the same, so those tests go through the same entries in the same order. The group names get a constant of their own, used by the membership loop, the member loop and the failure test.

The last test removes carl's main address and expects `ExpandAlias` of "low@example.com" to fail with `ErrNoRows`. That covers one address of the lowest group only. The same member is also reached from "mid" and "top", so `GetGroupMembers` must fail there in the same way and not return a list that silently lacks him. Equally important, a group that does not reach him must still answer. I go through every group and expect a failure for "low", "mid" and "top" and success for the rest. The three names are written out here, because `kGroupsOracle` starts from the user's main address and that row is gone at this point.

There are two limits on what the loops prove. A loop over query results passes trivially if the query returns nothing, so the spelled-out answers must stay next to it, and I leave all of them in place. The loops also only go as far as the loaded directory goes, so a shape of nesting that is not in the data is still untested. Both limits already apply to the existing loops over `kExpandOracle` and `kGroupsOracle`.

Each new assertion prints the address, the group name, or the user and group together, because otherwise a failure inside a nested loop would be hard to place. In the three new tests, the calls to `NormalEmail`, `UserIsMemberOfGroup` and `GetGroupMembers` use `ASSERT_TRUE` with the error's message before the value is read, as the existing loops over `ExpandAlias` and `GetUserGroups` do. The only new include is `<algorithm>`, for `std::ranges::find`. The comment at the top of the file should also say that these lookups now go through the whole directory.

@@ -1,5 +1,8 @@
 // The directory's lookups over testdata/directory.sql: logins against digests the server made,
-// master users, the address lookups, and the nested walks compared with recursive queries.
+// master users, the address lookups, and the nested walks compared with recursive queries. The
+// main-address, membership and member lookups go through every stored address, user and group.
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +49,19 @@
   select gmg.group_id from group_member_groups gmg join up on gmg.member_group_id = up.gid)
 select g.name from up join groups g on g.id = up.gid order by g.name collate "C")";
 
+// What the whole-directory checks go through: every address, main or not; every user's main
+// address; every group's name.
+constexpr const char* kAllAddresses = "select email from emails order by 1";
+constexpr const char* kUserAddresses = "select email from emails where user_id is not null and main order by 1";
+constexpr const char* kGroupNames = "select name from groups order by 1";
+
+// The main address an address is once normalised; no row when it is none.
+constexpr const char* kMainAddress = "select email from emails where email = lower(btrim($1)) and main";
+
+// The main address of the group of that name.
+constexpr const char* kGroupAddress =
+    "select e.email from groups g join emails e on e.group_id = g.id and e.main where g.name = $1";
+
 using LookupTest = FilledDirectoryTest;
 
 TEST_F(LookupTest, LoginsCheckTheDigestTheServerStoredForTheMainAddressOnly) {
@@ -116,6 +132,28 @@
   EXPECT_TRUE(Is(failed.error(), pgdb::ErrNoRows)) << failed.error().Message();
 }
 
+TEST_F(LookupTest, EveryStoredAddressIsAMainAddressOrNone) {
+  const Strings users = Rows(kUserAddresses);
+  for (const auto& a : Rows(kAllAddresses)) {
+    const Strings want = Rows(kMainAddress, {a});
+    auto normal = udb.NormalEmail(ctx, kSource, a);
+    ASSERT_TRUE(normal) << a << ": " << normal.error().Message();
+    auto user = udb.UserByEmail(ctx, kSource, a);
+    if (want.empty()) {
+      EXPECT_EQ(*normal, "") << a;
+      ASSERT_FALSE(user) << a;
+      EXPECT_THAT(user.error().Message(), StartsWith("no user with this email \n\nTRACE:")) << a;
+    } else {
+      EXPECT_EQ(*normal, want.front()) << a;
+      EXPECT_EQ(user.value_or("error"), want.front()) << a;
+    }
+    // Only a user's main address has a quota.
+    if (std::ranges::find(users, a) == users.end()) {
+      EXPECT_EQ(udb.UserQuotaMB(ctx, kSource, a).value(), -1) << a;
+    }
+  }
+}
+
 TEST_F(LookupTest, MainAddressesAndQuotas) {
   struct Case {
     const char* address;
@@ -149,7 +187,7 @@
 }
 
 TEST_F(LookupTest, ExpandAliasOfEveryAddressEqualsARecursiveQuery) {
-  Strings addresses = Rows("select email from emails order by 1");
+  Strings addresses = Rows(kAllAddresses);
   addresses.push_back("outside@elsewhere.org");
   addresses.push_back("  TOP@example.COM ");
   for (const auto& a : addresses) {
@@ -171,7 +209,7 @@
 }
 
 TEST_F(LookupTest, UserGroupsOfEveryUserEqualARecursiveQuery) {
-  for (const auto& u : Rows("select email from emails where user_id is not null and main order by 1")) {
+  for (const auto& u : Rows(kUserAddresses)) {
     auto got = udb.GetUserGroups(ctx, kSource, u);
     ASSERT_TRUE(got) << u << ": " << got.error().Message();
     EXPECT_EQ(*got, Rows(kGroupsOracle, {u})) << u;
@@ -185,6 +223,28 @@
   EXPECT_FALSE(udb.GetUserGroups(ctx, kSource, "fwd@example.com"));
 }
 
+TEST_F(LookupTest, MembershipOfEveryUserInEveryGroupEqualsARecursiveQuery) {
+  const Strings groups = Rows(kGroupNames);
+  for (const auto& u : Rows(kUserAddresses)) {
+    const Strings holding = Rows(kGroupsOracle, {u});
+    for (const auto& g : groups) {
+      auto got = udb.UserIsMemberOfGroup(ctx, kSource, u, g);
+      ASSERT_TRUE(got) << u << " in " << g << ": " << got.error().Message();
+      EXPECT_EQ(*got, std::ranges::find(holding, g) != holding.end()) << u << " in " << g;
+    }
+  }
+}
+
+TEST_F(LookupTest, MembersOfEveryGroupEqualARecursiveQuery) {
+  for (const auto& g : Rows(kGroupNames)) {
+    const Strings address = Rows(kGroupAddress, {g});
+    ASSERT_EQ(address.size(), 1u) << g;
+    auto got = udb.GetGroupMembers(ctx, kSource, g);
+    ASSERT_TRUE(got) << g << ": " << got.error().Message();
+    EXPECT_EQ(*got, Rows(kExpandOracle, {address.front()})) << g;
+  }
+}
+
 TEST_F(LookupTest, GroupMembershipNamesAndAddresses) {
   EXPECT_EQ(udb.UserIsMemberOfGroup(ctx, kSource, "carl@example.com", "top").value(), true);
   EXPECT_EQ(udb.UserIsMemberOfGroup(ctx, kSource, "eve@example.com", "ga").value(), false);
@@ -212,6 +272,18 @@
   auto got = udb.ExpandAlias(ctx, kSource, "low@example.com");
   ASSERT_FALSE(got);
   EXPECT_TRUE(Is(got.error(), pgdb::ErrNoRows)) << got.error().Message();
+
+  // The members of every group that reaches the user fail too; the other groups still answer.
+  const Strings holding = {"low", "mid", "top"};
+  for (const auto& g : Rows(kGroupNames)) {
+    auto members = udb.GetGroupMembers(ctx, kSource, g);
+    if (std::ranges::find(holding, g) != holding.end()) {
+      ASSERT_FALSE(members) << g;
+      EXPECT_TRUE(Is(members.error(), pgdb::ErrNoRows)) << g << ": " << members.error().Message();
+    } else {
+      EXPECT_TRUE(members) << g << ": " << members.error().Message();
+    }
+  }
 }
 
 }  // namespace
